On newer kernels a serial port's device link leads to a port device that the serial core creates, and its driver is called "port". We report that name as the tty's driver and put it into words as the built-in 8250 port, even when the hardware is no 8250 at all, such as an ARM UART run by uart-pl011. Please report the driver of the hardware behind the port where sysfs names one, and keep "port" where it does not. Common 8250 drivers found this way should still read as the built-in serial port, because people search for their hardware by this text.

The driver name comes from one place today. `tty_adapter` reads the `driver` link under the tty's `device` link and takes the last part of the target as `adapter.driver`. That is correct as long as the `device` link leads straight to the hardware. For a USB adapter it leads to a device whose driver is, for example, `ftdi_sio`, and that is the name we want.

Newer kernels put two devices of their own between a serial tty and its hardware. The serial core creates a controller device below the hardware, bound to a driver called `ctrl`, and a port device below that, bound to a driver called `port`. The tty's `device` link then leads to the port device. The name we read is `port`, which says only that the serial core is involved and nothing about the chip.

The table in `driver_text` hides this by mapping `port` to "the built-in serial port (8250)". On a PC that is usually right by luck. On an ARM board whose UART is run by `uart-pl011` it is wrong, and the reader is sent looking for the wrong driver. Both the port check and the tap print this text next to the tty's name, so the mistake reaches the user directly.

The real name is close by, because the hardware's folder is a parent of the port device. The function already climbs the parents to find `idVendor`, so the tree is being walked for one purpose and can serve a second. I move that climb into `folders_up`, which returns the device's folder and its parents, nearest first, with the same end conditions the loop has now. `add_usb_ids` then iterates over the list, and so does the new driver search.

The driver search, `hardware_driver`, must not simply take the first name that differs from `port`. If the hardware's own folder has no driver link, a climb that carried on would reach a bridge or a bus controller and report its driver as the serial port's. So the search passes a folder only when its driver is `port` or `ctrl`, and it stops at the first folder where that is not the case. If that folder has a driver, its name is the answer. If it has none, the answer is the name read nearest to the tty, which is `port`.

The same rule leaves USB adapters alone. Their first folder already has a driver that is neither `port` nor `ctrl`, so the search returns at once with the name we report today. A device without any driver link also stops at the first folder and still gives an empty string, which `driver_text` turns into "no driver".

Take a board where the hardware folder `fe201000.serial` is bound to `uart-pl011`, with `fe201000.serial:0` bound to `ctrl` and `fe201000.serial:0.0` bound to `port` below it. The present lines read `port` and the text is "the built-in serial port (8250)". Under the new lines the search passes `port` and `ctrl`, stops at `uart-pl011`, and the English text becomes "driver uart-pl011" through the fallback that already exists for names we have no words for.

Now take a PC port found through plug and play, where the chain is `port`, `ctrl`, `serial`. The present lines again give `port` and the 8250 text. The new lines give `serial`, and without more work the text would become "driver serial", which is worse than what we have. So the wording has to know the 8250 family by the names its drivers carry, not just by `serial8250`. I put those names in `drives_8250`: the plain `serial8250` and `serial`, and the platform variants `8250_lpss`, `8250_mid`, `dw-apb-uart`, `of_serial` and `omap8250`. All of them produce the existing sentence.

I keep `port` in that list too. It is now only the fallback for a tree that names nothing better, and a caller passing `port` to `driver_text` still gets the sentence it gets today. An alternative would be new wording such as "a serial port", but that needs a new translated text, and the translations live elsewhere. Reusing the present sentence avoids that. An 8250 variant missing from the list shows its kernel name instead, which is less friendly but true, and one more entry mends it.

The alternative of leaving `adapter.driver` as `port` and letting `driver_text` find out more does not work, because that function receives only a string and has no path to climb. Replacing the name in `tty_adapter` also suits the field's own description, which gives `serial8250` as an example value. The consequence is that `adapter.driver` can now hold `serial` or `uart-pl011` where it held `port`. If any code compares the field with `port` directly, that still has to be checked.

Reading the link from the resolved `hardware` folder instead of through `device_link` makes no difference, since `hardware` is that link's canonical path. The link is still read and not followed, because only the last part of its target matters. The latency timer keeps using `hardware` as it does now: it sits with the adapter's own port device, not with a parent.

Tests should pin down the chain in a prepared tree: `port`, `ctrl` and `uart-pl011` give `uart-pl011`, while the same tree without a driver link on the hardware folder gives `port`, even when a folder further up has a driver. A third case should show that a USB adapter still reports `ftdi_sio` and its IDs. For the wording, `serial` and `dw-apb-uart` should give the same text as `serial8250`, and `uart-pl011` should not.

@@ -1,15 +1,19 @@
 /*
  * Finds the hardware behind a tty by walking sysfs from its device number, and puts driver names
- * into words. tty_adapter resolves the number to the tty's folder, follows its device link to the
- * hardware, then climbs the parents for USB IDs. Only a number that can't be resolved gives no
- * result; a later step that finds nothing leaves its fields at their defaults.
+ * into words. tty_adapter resolves the number to the tty's folder, follows its device link towards
+ * the hardware, then climbs the parents for the hardware's driver and for USB IDs. Only a number
+ * that can't be resolved gives no result; a later step that finds nothing leaves its fields at
+ * their defaults.
  */
 #include "tty_sysfs.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "fd_io.h"
 #include "words.h"
@@ -39,12 +43,43 @@
   return static_cast<unsigned>(std::stoul(text));
 }
 
+// A device's folder and its parents, nearest first. The climb ends at the devices root, or at the
+// file system's root for a folder outside it; neither is in the list.
+std::vector<fs::path> folders_up(const fs::path& device, const fs::path& devices_root) {
+  std::vector<fs::path> folders;
+  for (fs::path at = device; !at.empty() && at != devices_root && at != at.root_path(); at = at.parent_path()) {
+    folders.push_back(at);
+  }
+  return folders;
+}
+
+// The name of the driver bound to a device, empty for none.
+std::string bound_driver(const fs::path& device) {
+  std::error_code error;
+  // The link is read, not followed, since the last part of its target is the driver's name.
+  const fs::path target = fs::read_symlink(device / "driver", error);
+  return error ? std::string() : target.filename().string();
+}
+
+// Newer kernels put two devices of the serial core between a tty and its hardware: a port, and
+// above it a controller. Their drivers say nothing of the chip, so the search passes them. It goes
+// no further than the first other folder: the drivers above that one run a bus, not the port.
+std::string hardware_driver(const std::vector<fs::path>& folders) {
+  std::string nearest;
+  for (const fs::path& folder : folders) {
+    const std::string driver = bound_driver(folder);
+    if (driver != "port" && driver != "ctrl") return driver.empty() ? nearest : driver;
+    if (nearest.empty()) nearest = driver;
+  }
+  return nearest;
+}
+
 // The USB device an interface belongs to is the nearest parent with IDs.
-void add_usb_ids(const fs::path& device, const fs::path& devices_root, TtyAdapter& adapter) {
+void add_usb_ids(const std::vector<fs::path>& folders, TtyAdapter& adapter) {
   std::error_code error;
   // Climbs from the interface to the device: a folder such as 1-2:1.0 has no idVendor, its parent
-  // 1-2 has. The walk ends at the devices root, leaving the USB fields empty for other hardware.
-  for (fs::path at = device; !at.empty() && at != devices_root && at != at.root_path(); at = at.parent_path()) {
+  // 1-2 has. Other hardware has none in any folder, and its USB fields stay empty.
+  for (const fs::path& at : folders) {
     if (!fs::exists(at / "idVendor", error)) continue;
     adapter.vendor_id = attribute(at / "idVendor");
     adapter.product_id = attribute(at / "idProduct");
@@ -55,11 +90,19 @@
   }
 }
 
+// The 8250 family goes by several names, after the bus or the chip the port sits on. "port" is the
+// serial core's own, left only where sysfs names no driver for the hardware.
+bool drives_8250(const std::string& driver) {
+  static const char* const names[] = {
+      "port", "serial8250", "serial", "8250_lpss", "8250_mid", "dw-apb-uart", "of_serial", "omap8250",
+  };
+  return std::find(std::begin(names), std::end(names), driver) != std::end(names);
+}
+
 }  // namespace
 
 std::string driver_text(const std::string& driver) {
   static const std::pair<const char*, const char*> known[] = {
-      {"port", to_translate("the built-in serial port (8250)")},     {"serial8250", to_translate("the built-in serial port (8250)")},
       {"ftdi_sio", to_translate("FTDI (ftdi_sio)")},                 {"ch341", to_translate("CH340 (ch341)")},
       {"pl2303", to_translate("Prolific (pl2303)")},                 {"cp210x", to_translate("Silicon Labs (cp210x)")},
       {"cdc_acm", to_translate("a USB modem-class device (cdc_acm)")},
@@ -70,6 +113,7 @@
     // built once.
     if (driver == name) return tr(text);
   }
+  if (drives_8250(driver)) return tr("the built-in serial port (8250)");
   return fill("driver {1}", {driver});
 
 }
@@ -90,9 +134,8 @@
   const fs::path hardware = fs::canonical(device_link, error);
   // Without a device link the name and UART type are still worth returning.
   if (error) return adapter;
-  // The link is read, not followed, since the last part of its target is the driver's name.
-  const fs::path driver = fs::read_symlink(device_link / "driver", error);
-  if (!error) adapter.driver = driver.filename().string();
+  const std::vector<fs::path> folders = folders_up(hardware, fs::path(sys) / "devices");
+  adapter.driver = hardware_driver(folders);
   if (const auto latency = number_attribute(hardware / "latency_timer")) {
     adapter.latency_timer = *latency;
     adapter.latency_timer_path = (fs::path(sys) / "bus" / "usb-serial" / "devices" / adapter.name / "latency_timer").string();
@@ -100,7 +143,7 @@
     // stands in when that path is absent.
     if (!fs::exists(adapter.latency_timer_path, error)) adapter.latency_timer_path = (hardware / "latency_timer").string();
   }
-  add_usb_ids(hardware, fs::path(sys) / "devices", adapter);
+  add_usb_ids(folders, adapter);
   return adapter;
 }
 
